The bitmap and picture tests mostly check where something is drawn and look at only a few of its pixels. Both test pictures are one flat red, so a picture drawn upside down or left to right would pass. The double-mirror case expects the same corner colour as the unmirrored one. The tests should check what is shown: whole small bitmaps after mirroring, red-blue swapping and keyed drawing, and the right way round for fitted pictures. They should also cover loading and drawing at each night level, and drawing a picture that has already been read.

These tests say a good deal about position and much less about content. The clearest example is the pair of picture files that `PictureTest` writes: `wide` and `small` are both filled with `0x7C00`. A drawing of either one is a plain red rectangle, and a plain red rectangle looks the same upside down, mirrored or correct. The fit test then checks the number of changed points and the first and last of them, so orientation has no influence on its result.

This matters because orientation is a realistic thing to get wrong here. Device-independent surfaces in this program are bottom-up, so line y of the picture lies in memory row height - 1 - y. A mistake in that mapping while reading or copying a picture would turn it over, and the present checks would still pass.

The mirror test has a similar blind spot. It compares one pixel, `topLeft`, and for the pair (1, 1) it expects `0x7FFF`, which is also what it expects for (0, 0). The 2 x 2 bitmap has white at both ends of one diagonal, so a half turn puts white back in the top left corner. If `MirrorOffscreen` returned an unflipped copy when both flips are asked for, that case would pass.

Comparing all four pixels removes the ambiguity. The source rows are white, dark red, then green, white. With both flips the expected rows are `0x7FFF`, `0x03E0`, then `0x6000`, `0x7FFF`, so an unflipped copy fails because its second pixel is `0x6000`. The single-flip cases gain as well, since their other three pixels are now pinned too. The same comparison suits the red-blue swap, where the two white pixels should stay `0x7FFF` while the dark red becomes `0x0018`.

The keyed drawing test reads six of its sixteen target pixels. For the filtered drawing it checks that both white pixels are left out, but for the unscaled drawing at (2, 2) it reads only (3, 2) and (2, 3). Suppose the unscaled call failed to match its key at level 2 and painted white at (2, 2) and (3, 3): the present lines would not notice. Comparing the whole 4 x 4 target requires `0x0155` at those two points and also shows that neither drawing spills outside its own 2 x 2 block.

For these small surfaces I want one helper that reads a surface into rows, top line first, through `bitmap->get`. I prefer this to adding more single-pixel expectations, because a nested list of rows can be read like the picture itself and a wrong pixel cannot be forgotten. `get` already hides the row order, so the same helper serves loaded surfaces, mirrored copies and draw targets.

For the fitted pictures, a complete expected image would be the wrong tool. It would fix how `DrawOffscreenFit` picks source pixels when it shrinks, which is a detail these tests have no reason to pin. Four quarters in different colours avoid that: the middle of each quarter lies far from any colour boundary, so it keeps its colour whichever sampling is used. The colours are red `0x7C00`, green `0x03E0`, blue `0x001F` and grey `0x6318`. None of them is zero, so the existing count of changed points on a black target keeps its meaning.

Take a case that expects a 200 x 150 drawing at left 20, top 65. The upper left quarter is read at (70, 102) and the lower left one at (70, 177), which should give `0x7C00` and `0x001F`. An upside-down drawing exchanges those two colours and fails. With the flat red files, both points hold `0x7C00` in either orientation.

`DrawOffscreenFit` is declared as the same drawing for a picture already read, so the fit cases are the natural place to hold it to that. After the direct drawing I read the same file with `LoadImageFileOffscreen`, draw it into a second target with the same box and require identical pixels. I compare with `EXPECT_TRUE` on equality here, because a failed `EXPECT_EQ` could print very long rows for two 320 x 320 surfaces, and the quarter checks already point at the likely fault.

Night levels need their own cases. `LoadBitmapOffscreen` and `LoadBitmapOffscreen16` promise filtered pixels, whereas `LoadBitmapOffscreenUnfiltered` promises the stored colours so that its caller can filter a finished result once. I load bitmap 9001 through all three at levels 0 to 3 and compare every pixel. `DrawBitmap` joins the same loop because, without a key, it must show all four pixels, filtered once.

The expected night colours come from `NightFilterPixel`, which is declared as the filter for one pixel and leaves level 0 unchanged. I considered writing the numbers out, but fixed filter values already appear in the keyed drawing cases, such as `0x6000` becoming `0x4000` at level 2. In the new cases the question is whether each path applies the filter exactly once or not at all. Since the filter lowers red at level 2, a picture filtered twice should come out darker than expected there.

Pictures get the same treatment. `small.png` is 100 x 50, so a 100 x 100 box leaves it unshrunk with its top at 25. At each level I check the quarters of the loaded surface, of the direct drawing and of the drawing made from the loaded surface. All three should agree, which rules out a second pass through the filter while drawing.

Black needs care at night, because green and blue filter to zero. On a black target those quarters could not be told from places where nothing is drawn. The night targets are therefore filled with `0x0155`, as the keyed test already does, and the changed-point count of 100 x 50 then covers the black quarters too.

Only the tests change, so the program behaves as before. The existing position and size checks stay, and every single-pixel check I replace is contained in a comparison of the full surface. The helpers use `std::vector`, so I include its header directly. Each new drawing also resets the draw target before its surfaces go out of scope, because the target is global and must not keep pointing at a deleted surface.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "tests/support/info_recorder.h"
 
@@ -31,6 +32,46 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s.set(x, y, static_cast<plat::Pixel>(1 + y * w + x));
   return s;
+}
+
+// All the pixels of a surface, the top line first, so that one comparison covers a whole picture.
+using PixelRows = std::vector<std::vector<plat::Pixel>>;
+
+PixelRows RowsOf(const OffscreenWindow* s) {
+  PixelRows rows;
+  for (int y = 0; y < s->height; ++y) {
+    auto& row = rows.emplace_back();
+    for (int x = 0; x < s->width; ++x) row.push_back(s->bitmap->get(x, y));
+  }
+  return rows;
+}
+
+// The rows after one pass of the night filter; level 0 leaves them as they are.
+PixelRows NightRows(PixelRows rows, int level) {
+  for (auto& row : rows)
+    for (plat::Pixel& p : row) p = NightFilterPixel(p, level);
+  return rows;
+}
+
+// The colours of a picture in four quarters, by row and column. They differ, so they tell which way
+// round the picture is drawn, and none is 0, so all of it shows on a black target by day.
+constexpr plat::Pixel kQuarters[2][2] = {{0x7C00, 0x03E0}, {0x001F, 0x6318}};
+
+plat::Surface Quartered(int w, int h) {
+  plat::Surface s(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) s.set(x, y, kQuarters[y * 2 / h][x * 2 / w]);
+  return s;
+}
+
+// Checks a quartered picture drawn at (left, top) with size w x h. Only the middle of each quarter
+// is read: it keeps its colour however the picture was shrunk.
+void ExpectQuarters(const SurfaceHolder& s, int left, int top, int w, int h, int level) {
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column)
+      EXPECT_EQ(s.at(left + w / 4 + column * w / 2, top + h / 4 + row * h / 2),
+                NightFilterPixel(kQuarters[row][column], level))
+          << "row " << row << ", column " << column << ", level " << level;
 }
 
 class BitmapsTest : public DrawingTest {
@@ -165,14 +206,16 @@
     // The key is passed as plain white at every level and must still match the picture's white
     // after filtering.
     DrawBitmapTransparent(9001, 0, 0, 0xFFFFFF);
-    EXPECT_EQ(t.at(0, 0), 0x0155) << c.level;
-    EXPECT_EQ(t.at(1, 0), c.red) << c.level;
-    EXPECT_EQ(t.at(0, 1), c.green) << c.level;
-    EXPECT_EQ(t.at(1, 1), 0x0155) << c.level;
     // Unscaled drawing keeps the picture's own colours at any level.
     DrawBitmapTransparentUnscaled(9001, 2, 2, 0xFFFFFF);
-    EXPECT_EQ(t.at(3, 2), 0x6000) << c.level;
-    EXPECT_EQ(t.at(2, 3), 0x03E0) << c.level;
+    // The filtered drawing lies in the upper left 2 x 2 block and the unscaled one in the lower
+    // right; both leave out their white pixels, and nothing else of the target changes.
+    const plat::Pixel back = 0x0155;
+    EXPECT_EQ(RowsOf(t.s), (PixelRows{{back, c.red, back, back},
+                                      {c.green, back, back, back},
+                                      {back, back, back, 0x6000},
+                                      {back, back, 0x03E0, back}}))
+        << c.level;
     SetDrawTarget(nullptr);
   }
 }
@@ -262,6 +305,29 @@
   }
 }
 
+// A loaded bitmap has passed the night filter once, and the unfiltered loader gives the stored
+// colours at any level. Level 2 lowers red, so a second pass would come out darker there.
+TEST_F(BitmapsTest, LoadersFilterOnceOrNotAtAll) {
+  const PixelRows stored = {{0x7FFF, 0x6000}, {0x03E0, 0x7FFF}};
+  for (int level = 0; level <= 3; ++level) {
+    Preferences.NightMode = level;
+    SurfaceHolder filtered(LoadBitmapOffscreen(9001, 16));
+    SurfaceHolder filtered16(LoadBitmapOffscreen16(9001));
+    SurfaceHolder unfiltered(LoadBitmapOffscreenUnfiltered(9001));
+    ASSERT_NE(filtered.s, nullptr) << level;
+    ASSERT_NE(filtered16.s, nullptr) << level;
+    ASSERT_NE(unfiltered.s, nullptr) << level;
+    EXPECT_EQ(RowsOf(filtered.s), NightRows(stored, level)) << level;
+    EXPECT_EQ(RowsOf(filtered16.s), NightRows(stored, level)) << level;
+    EXPECT_EQ(RowsOf(unfiltered.s), stored) << level;
+    // Without a key the white pixels are drawn too.
+    SurfaceHolder t(Target(2, 2, 0x0155));
+    DrawBitmap(9001, 0, 0);
+    EXPECT_EQ(RowsOf(t.s), NightRows(stored, level)) << level;
+    SetDrawTarget(nullptr);
+  }
+}
+
 TEST_F(BitmapsTest, LoadedBitmapsAreBottomUpSurfaces) {
   SurfaceHolder s(LoadBitmapOffscreen16(9001));
   ASSERT_NE(s.s, nullptr);
@@ -277,22 +343,28 @@
   OffscreenWindow* s = LoadBitmapOffscreen16(9001);
   const struct {
     int fx, fy;
-    plat::Pixel topLeft;
-  } cases[] = {{0, 0, 0x7FFF}, {1, 0, 0x6000}, {0, 1, 0x03E0}, {1, 1, 0x7FFF}};
+    PixelRows rows;
+  } cases[] = {
+      // Both flips together bring white back to the top left, so that case differs from the first
+      // only in the other diagonal.
+      {0, 0, {{0x7FFF, 0x6000}, {0x03E0, 0x7FFF}}},
+      {1, 0, {{0x6000, 0x7FFF}, {0x7FFF, 0x03E0}}},
+      {0, 1, {{0x03E0, 0x7FFF}, {0x7FFF, 0x6000}}},
+      {1, 1, {{0x7FFF, 0x03E0}, {0x6000, 0x7FFF}}},
+  };
   for (const auto& c : cases) {
     // Each case mirrors a copy, because the swap below still needs the loaded picture as it was.
     OffscreenWindow* copy = CreateOffscreenDIB(2, 2, 16, 0);
     plat::Blit(*copy->bitmap, 0, 0, *s->bitmap, 0, 0, 2, 2, copy->bitmap->bounds());
     OffscreenWindow* m = MirrorOffscreen(copy, c.fx, c.fy);
     ASSERT_NE(m, copy);
-    EXPECT_EQ(m->bitmap->get(0, 0), c.topLeft) << c.fx << c.fy;
+    EXPECT_EQ(RowsOf(m), c.rows) << c.fx << c.fy;
     DeleteOffscreen(m);
   }
   // The dark red's 24 moves from the red bits to the blue ones, 0x6000 to 0x0018, while green
-  // keeps its place.
+  // keeps its place and white, with equal red and blue, stays white.
   SwapRedBlue16(s);
-  EXPECT_EQ(s->bitmap->get(1, 0), 0x0018);
-  EXPECT_EQ(s->bitmap->get(0, 1), 0x03E0);
+  EXPECT_EQ(RowsOf(s), (PixelRows{{0x7FFF, 0x0018}, {0x03E0, 0x7FFF}}));
   DeleteOffscreen(s);
   EXPECT_EQ(MirrorOffscreen(nullptr, 1, 1), nullptr);
 }
@@ -327,11 +399,8 @@
     DrawingTest::SetUp();
     folder_ = TempFolder("pictures");
     std::filesystem::create_directories(folder_ + "pics");
-    plat::Surface wide(320, 240), small(100, 50);
-    wide.Fill(0x7C00);
-    small.Fill(0x7C00);
-    WritePng(wide, folder_ + "pics/wide.png");
-    WritePng(small, folder_ + "small.png");
+    WritePng(Quartered(320, 240), folder_ + "pics/wide.png");
+    WritePng(Quartered(100, 50), folder_ + "small.png");
     SetPictureFolder(folder_);
   }
   std::string folder_;
@@ -357,6 +426,36 @@
     ASSERT_EQ(drawn.size(), static_cast<size_t>(c.width * c.height)) << c.name;
     EXPECT_EQ(*drawn.begin(), std::make_pair(c.left, c.top)) << c.name;
     EXPECT_EQ(*drawn.rbegin(), std::make_pair(c.left + c.width - 1, c.top + c.height - 1)) << c.name;
+    ExpectQuarters(t, c.left, c.top, c.width, c.height, 0);
+    // A picture read beforehand is drawn exactly as one drawn straight from its file.
+    SurfaceHolder picture(LoadImageFileOffscreen(c.name, 16));
+    ASSERT_NE(picture.s, nullptr) << c.name;
+    SurfaceHolder again(Target(320, 320));
+    DrawOffscreenFit(picture.s, c.x, c.y, c.w, c.h);
+    // Compared as a truth value, because a failure would otherwise print both targets in full.
+    EXPECT_TRUE(RowsOf(again.s) == RowsOf(t.s)) << c.name;
+    SetDrawTarget(nullptr);
+  }
+}
+
+// A picture passes the night filter when it is read, and drawing it does not filter it again. The
+// 100 x 50 picture keeps its size in the 100 x 100 box and starts at (100 - 50) / 2 = 25.
+TEST_F(PictureTest, PicturesAreFilteredOnceAtNight) {
+  for (int level = 0; level <= 3; ++level) {
+    Preferences.NightMode = level;
+    SurfaceHolder picture(LoadImageFileOffscreen("small.png", 16));
+    ASSERT_NE(picture.s, nullptr) << level;
+    ExpectQuarters(picture, 0, 0, 100, 50, level);
+    // The green and blue quarters become black at night, so the targets are not black: a black
+    // quarter still counts as drawn.
+    SurfaceHolder direct(Target(100, 100, 0x0155));
+    EXPECT_EQ(DrawImageFileFit("small.png", 0, 0, 100, 100), 1) << level;
+    EXPECT_EQ(Drawn(direct.s, 0x0155).size(), 100u * 50u) << level;
+    ExpectQuarters(direct, 0, 25, 100, 50, level);
+    SurfaceHolder again(Target(100, 100, 0x0155));
+    DrawOffscreenFit(picture.s, 0, 0, 100, 100);
+    EXPECT_EQ(Drawn(again.s, 0x0155).size(), 100u * 50u) << level;
+    ExpectQuarters(again, 0, 25, 100, 50, level);
     SetDrawTarget(nullptr);
   }
 }
